At the manual lookup's card prompt, going through the deck in order means typing a full number for every card. Let + and -, pressed while the field is empty, open the card after or before the previous card number, wrapping around between 78 and 1.

The line editor `input` acts on 'q', 'z' and the digits '0' to '9', and it has no way to say "the next one". Someone reading the deck in order therefore has to work out and type each number, although the program already holds the last card in `c.s.CardNo`. The "Previous Card Number:" prompt shows the card that a reveal, a print or the lookup last set, so that is the natural number to step from.

I handle the two keys inside `input` and return the same result as a typed number: `input_string` holds the digits and the `Edit` is accepted. The conversion to a card number and the display probably need no change then, though I still have to check that they rely only on those two values. The arrow keys would be the obvious alternative, but `getch` returns 0 for every extended key, so it cannot tell Up from Down. The + and - keys arrive as plain ASCII bytes, from the numeric keypad as well. I also echo the number in the field with `kDigitAttr`, so the field looks as it does after typing.

With `CardNo` at 23, '+' matches neither 'q' nor 'z' and lies below '0', so today none of these branches takes it and the editor probably just waits for another key. With the new branch, `input_string` becomes "24" and the field shows 24. With `CardNo` at 78, '+' gives "1", padded with a space to the field's two cells. `CardNo` starts at 0 before any card has been shown; from there '+' gives 1 and '-' gives 78, so the first press is valid too.

The keys act only while `entry` is empty. Once a digit stands in the field, a stray '+' must not discard it, so the key stays without effect there. The prompt texts stay as they are, which means the keys are not announced on screen. A test should pin down a step in each direction, both wraps, the start from 0, and '+' after a digit leaving the entry alone.

@@ -56,7 +56,16 @@
     }
 }
 
-// The line editor, for a field of `length` digits at the cursor.
+// The card `step` (1 or -1) away from `card`, going round at the ends of the deck. Before any card
+// was shown `card` is 0: forward is then the first card and back the last.
+int neighbour_card(int card, int step) {
+    const int next = card + step;
+    if (next < 1) return kCardCount;
+    return next > kCardCount ? 1 : next;
+}
+
+// The line editor, for a field of `length` digits at the cursor. In an empty field + and - enter
+// the number after or before the previous card's.
 Edit input(Context& c, int length) {
     std::string entry;
     bool first = true;
@@ -83,6 +92,13 @@
             quit(c);
         } else if (key == 'z') {
             Wisdom2(c);
+        } else if ((key == '+' || key == '-') && entry.empty()) {
+            // Handed over and echoed as if the number had been typed.
+            entry = std::to_string(neighbour_card(c.s.CardNo, key == '+' ? 1 : -1));
+            c.s.input_string = entry;
+            entry.resize(static_cast<std::size_t>(length), ' ');
+            put_text(c, c.s.text_col, c.s.text_row, entry, kDigitAttr);
+            return Edit{true, std::nullopt};
         } else if (key >= '0' && key <= '9' && static_cast<int>(entry.size()) < length) {
             if (first) {
                 const int col = c.s.text_col;
